On a first start with no cached settings and no network, the start-up screen shows the no-connection alert once and then waits. The player can close that alert with a touch, which leaves a loading bar that stands still with no explanation. If the alert is not closed, it stays up after the network has returned, although it is no longer true. While this wait lasts, a closed alert should come back after a pause of ten seconds, with longer pauses each time up to a minute, and it should disappear once the network is there.

The code that matters is the branch of the start-up that runs when SaveLoadData holds no Settings record and NetworkConnection::IsConnected() is false. It calls Alerts::Show for NO_CONNECTION_ALERT, ignores the returned AlertController, and waits on a WaitUntil named online. The condition of that wait only asks IsConnected(), so after the single Show call nothing in this branch deals with the alert again.

That causes two problems. NoConnectionAlert is closed by its button and by any touch on it, so an accidental tap removes the only explanation for the wait. The loading bar pauses during the same wait, so from then on the player sees a still screen that looks like a hang. In the other direction, an alert that the player leaves alone survives the end of the wait, because the branch keeps no pointer through which it could close it.

The need is therefore for the alert to follow the state it describes. While the start-up waits for the network, the alert should be on screen or due to return soon. Once IsConnected() is true, it should go away. Both rules concern this one wait, so I keep them in the start-up code and leave the general Alerts host alone, since other flows probably rely on a closed alert staying closed.

I put the behaviour in a small helper in the anonymous namespace, OfflineNotice. It holds a QPointer to the alert, the time at which the alert was found closed, and the length of the next pause. Its three operations are show, keepUp and takeDown. The alternative is to add members to Splash, but that state has no meaning outside this branch and would also require a change to the class declaration.

I considered a loop in the coroutine that alternates between waiting for the alert to close and waiting for the pause to end. Each of those waits would also have to watch the network, and the loop would then have to ask again which condition ended the wait. A single WaitUntil whose condition checks the network first and otherwise calls keepUp is simpler. It still asks IsConnected() once per evaluation, and it still resumes the start-up on the first evaluation that finds a network.

One detail of WaitUntil decides how the state is held. Its await_ready runs the condition stored in the local object, while await_suspend hands a copy of that std::function to the scheduler. If the notice were captured by value, the copy would change its own pointer and times, and the coroutine would later close the alert through a stale object. I therefore hold the notice in a shared_ptr, which the lambda and the coroutine share. The wait itself remains a named local, as Task.h advises for capturing lambdas under g++ 12.

To know whether the alert is still up, I ask whether Alerts::shown() contains the alert that Show returned. A null QPointer alone is not a safe sign, because a closed controller may well be deleted later rather than at once. Alerts::count for the template would also work, but it would count an alert raised by some other flow. I rely on the host dropping a closed alert from its list immediately; the class comment suggests this, and it should be checked in the implementation.

The pause is measured with engine().clock().time(), the scaled game time that WaitSeconds also uses, so the notice follows the same clock as the timed waits of the engine. It starts at the first check that finds the alert missing. WaitUntil checks its condition once a frame, so this is at most about a frame after the player closes the alert. That avoids a connection to the closed signal and the lifetime questions it brings.

The pauses are 10 seconds at first, then 20, 40 and 60, and 60 from then on. A fixed short pause would nag a player who has understood the message and is waiting for a router to come up. A fixed long pause would leave the accidental tap unexplained for too long. Doubling with std::min as the cap handles both, and only kFirstPause and kLongestPause need tuning.

As an example, suppose there is no cached record, the device is offline, and the player closes the alert at game time 3.0. Under the present lines no further alert appears, however long the network is missing. Under the new lines the next check records about 3.0 as the closing time, and the alert returns at about 13.0. If the player closes it again at 15.0, it returns at about 35.0, because pause_ is then 20.

As a second example, suppose the alert is never closed and the network comes back at 8.0. Today the wait ends and the alert remains on top of the start-up screen until the player touches it or another screen opens, since opening a screen removes alerts. With the new lines the wait ends on the same check, and takeDown closes the alert straight after it, before the start-up leaves the branch.

There are a few edge cases. If the player closes the alert just before the network returns, onScreen() is false, so takeDown does not call close() a second time. If the network returns during a pause, the condition returns true before keepUp can run, so no late alert appears. If the network is back at the very first evaluation, the alert is shown and then closed without a suspension. If the screen is destroyed during the wait, the task never resumes, and Alerts removes the alerts of a screen when another one opens.

Showing an alert from inside a wait condition is new here. The condition runs on the frame loop, just as the coroutine body does when it resumes, so I expect Alerts::Show to be as safe there as it is now. It still has to be checked that Show starts no engine task of its own while the scheduler goes through its list. A start with a cached record, or with a network present, never creates the notice and behaves as it does today.

Tests can drive this with NetworkConnection::setReachability and the engine's runFor. One should close the alert while offline, find none after nine seconds, and find exactly one after eleven. A second should close it again and check that the next pause is the longer one. A third should restore the network with the alert open and expect a count of zero before the dashboard opens. It is also worth asserting that an alert left open for a long wait is never duplicated.

@@ -4,12 +4,15 @@
  * the coroutine meet in a shared record, whose flag ends the wait and whose optional value picks
  * the path that follows. Meanwhile the frame update turns counted time into bar progress, pausing
  * while the coroutine raises the holding flag. A failed read does not block the start-up; it only
- * skips the downloads and the settling delay.
+ * skips the downloads and the settling delay. While the network is awaited, the no-connection alert
+ * follows that wait: closed by the player it returns after a pause, and it goes once the network is
+ * there.
  */
 #include "Splash.h"
 
 #include "SCENE_CONSTANTS.h"
 #include "engine/Engine.h"
+#include "engine/FrameClock.h"
 #include "engine/ScreenManager.h"
 #include "online/DatabaseService.h"
 #include "services/connectivity/Alerts.h"
@@ -20,6 +23,7 @@
 #include "shell/store/SaveLoadData.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -34,11 +38,66 @@
 constexpr const char* kSettingsNode = "settings";
 // The time that fills the bar: 0.2 + 3.0 + 0.5 = 3.7 seconds, with the held time left out.
 constexpr double kWholeStartUp = Splash::kStartDelay + Splash::kSettleDelay + Splash::kLeaveDelay;
+// How long a closed no-connection alert stays away, in seconds of game time: 10, 20, 40 and then 60
+// each time, so that a player who knows about the problem is reminded less and less often.
+constexpr double kFirstPause = 10.0;
+constexpr double kPauseGrowth = 2.0;
+constexpr double kLongestPause = 60.0;
 
 // What the one-shot read of the settings node brought.
 struct SettingsRead {
     bool done = false;
     std::optional<Settings> settings;  // none: failed, missing or unreadable
+};
+
+// The no-connection alert for as long as the start-up waits for the network. Any touch closes the
+// alert, which would leave a still bar and no reason for it, so the notice brings it back.
+class OfflineNotice {
+public:
+    // `clock` must outlive the notice.
+    explicit OfflineNotice(const engine::FrameClock& clock) : clock_(clock) {}
+
+    void show() {
+        closedAt_.reset();
+        alert_ = Alerts::Show(QString::fromLatin1(Alerts::NO_CONNECTION_ALERT));
+    }
+
+    // To be called at every check that finds no network: shows the alert again once it has been
+    // away for the current pause.
+    void keepUp() {
+        if (onScreen())
+            return;
+        const double now = clock_.time();
+        if (!closedAt_) {
+            // The first check without the alert: the pause counts from here.
+            closedAt_ = now;
+            return;
+        }
+        if (now - *closedAt_ < pause_)
+            return;
+        pause_ = std::min(pause_ * kPauseGrowth, kLongestPause);
+        show();
+    }
+
+    // Closes the alert unless the player already did.
+    void takeDown() {
+        if (onScreen())
+            alert_->close();
+        alert_.clear();
+        closedAt_.reset();
+    }
+
+private:
+    // Asks the host, since a closed alert may exist a little longer than it is shown.
+    bool onScreen() const {
+        QObject* const alert = alert_.data();
+        return alert && Alerts::Instance()->shown().contains(alert);
+    }
+
+    const engine::FrameClock& clock_;
+    QPointer<AlertController> alert_;
+    std::optional<double> closedAt_;  // none: the alert was up at the last check
+    double pause_ = kFirstPause;      // before the next return of the alert
 };
 
 template <class Item>
@@ -96,9 +155,19 @@
     if (!SaveLoadData::GetModel<Settings>(SHA_PREF::SETTINGS_MODEL)) {
         // Nothing to start with: the network has to come first.
         if (!NetworkConnection::IsConnected()) {
-            Alerts::Show(QString::fromLatin1(Alerts::NO_CONNECTION_ALERT));
-            const engine::WaitUntil online{[] { return NetworkConnection::IsConnected(); }};
+            // Shared, because the scheduler works on a copy of the condition and the notice has to
+            // be the same one in the copy and here.
+            const auto notice = std::make_shared<OfflineNotice>(engine().clock());
+            notice->show();
+            const engine::WaitUntil online{[notice] {
+                if (NetworkConnection::IsConnected())
+                    return true;
+                notice->keepUp();
+                return false;
+            }};
             co_await online;
+            // The alert is no longer true, so it does not wait for the player to close it.
+            notice->takeDown();
         }
     }
 
